Opacities at or past the ends of the 0 to 1 range are handled poorly. An animation that overshoots can produce a share below 0 or above 256, and an invisible surface is still blended row by row. Opacities outside the range should act like the nearer end, and NaN like 0. Blending at zero opacity should leave the target alone, so fades stay correct and cheap.

share_of multiplies the opacity by kWhole, which is 256, and rounds the product. Nothing holds the result between 0 and 256, so an opacity of -0.1 becomes -25.6 and then a share of -26, while 1.1 becomes 281.6 and then 282. The upper side is harmless in blend_row, because its test is share >= kWhole and the row is copied. The lower side is not: -26 falls into the else branch and reaches mix. The mix is meant for a share of 256, and a negative weight probably wraps in its integer arithmetic and gives wrong colours instead of no change.

The other end of the range has a cost rather than a wrong result. With an opacity of 0.001, share_of rounds 0.256 down to 0. The blend at that share should give back what the target already holds, yet blend_opaque still calls paint_rows, which flushes the target, walks the rows and marks the rectangle dirty. A layer that is fading in or out passes through this state, and all that work changes nothing.

I put the limits in share_of because that is where an opacity becomes a share. The small picture code calls share_of and then blend_row itself, so limiting the value only inside blend_opaque would miss that path. I write the lower test as !(opacity > 0), so that a NaN also gives 0; std::lround has no useful answer for a NaN. Two plain comparisons also need no further include, and ordinary values between the ends still go through the same rounding as today.

The early return belongs in two functions. blend_row returns for share <= 0, which covers a caller that loops over rows on its own and also a negative share passed in directly. blend_opaque needs its own return before paint_rows, because the check in blend_row alone would still leave the flush, the row walk and the dirty rectangle in place. Leaving those out is safe when no byte of the target is written. The opening comment describes what blend_opaque hands to paint_rows, so it should mention the skipped case too.

With the new lines, -0.1 gives a share of 0 and the target stays as it is, 1.1 gives exactly 256 and still copies, and 0.001 gives 0 and returns before any row is visited. The results for 0.5 and 1 remain 128 and 256. The smallest opacity that still paints is 1/512, because it scales to 0.5 and std::lround rounds that up to 1. A test should pin down share_of for -0.1, 0, 1/512, 0.5, 1, 1.1 and NaN. It should also check that blend_opaque with a negative opacity leaves every pixel of the target unchanged, and that an opacity above 1 gives the same pixels as 1.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 32-bit pixels from a surface onto part of another surface. paint_rows clips to
  * the damage and to where the surface lies, flushes the target, walks both row strides and marks
- * the painted rectangle dirty. blend_opaque gives it a per-byte mix at a share of 256. blend_over
- * gives it an eight-pixel vector "over" for premultiplied alpha.
+ * the painted rectangle dirty. blend_opaque gives it a per-byte mix at a share of 256, and returns
+ * without calling it at a share of 0. blend_over gives it an eight-pixel vector "over" for
+ * premultiplied alpha.
  */
 #include "host/quartzcore/pixels/pixel_blend.h"
 
@@ -123,11 +124,18 @@
 }  // namespace
 
 int share_of(double opacity) {
-  // For example, 0.5 gives 128 and 1 gives 256.
+  // An animation that overshoots can go below 0 or above 1. Such an opacity counts as the nearer
+  // end, so that the share and the rest of 256 are never negative. The negated test also turns a
+  // NaN into 0.
+  if (!(opacity > 0)) return 0;
+  if (opacity >= 1) return kWhole;
+  // For example, 0.5 gives 128. Anything below 1/512 rounds to 0.
   return static_cast<int>(std::lround(opacity * kWhole));
 }
 
 void blend_row(const std::uint8_t* from, std::uint8_t* to, int pixels, int share) {
+  // At 0, mix would write back the bytes that `to` already holds.
+  if (share <= 0) return;
   // At 256, mix would give the same bytes, so a plain copy is enough.
   if (share >= kWhole) {
     std::memcpy(to, from, static_cast<std::size_t>(pixels) * 4);
@@ -139,6 +147,9 @@
 void blend_opaque(const Surface& surface, const Surface& below, int x, int y,
                   const PixelRect& damage, double opacity) {
   const int share = share_of(opacity);
+  // An invisible surface changes no pixel of `below`, so there is nothing to flush or to mark
+  // dirty either.
+  if (share <= 0) return;
   paint_rows(surface, below, x, y, damage,
              [share](const std::uint8_t* from, std::uint8_t* to, int pixels) {
                blend_row(from, to, pixels, share);
